The row guard tests say a large object is read from, and an edit written to, exactly the row the grid shows, or refused. Deleting a row is held to the same rule, yet the refused cases here only try to post or read. A delete that took the wrong row would lose data and could go unnoticed. Please cover deletes as well: keys that are NULL or differ only in letter case, read-only results, rows changed, replaced or removed by another program, VACUUM, a locked file, rows alike but for their key, and rows still to be read. A refusal must leave table and grid alone.

The opening comment states the rule for two operations: a large object is read from the row the grid shows, and an edit is written to it, or the operation is refused with the row and the cause. Deleting is the third operation that has to find a row again, and the comment does not mention it. TSqlResultSet declares Delete as taking exactly one row or being refused with std::runtime_error, so the rule already exists in the program. What is missing is a set of checks that hold it there.

The gap is easiest to see where a refusal is already tested. After the NULL key case the test confirms that the table still reads "first01,second02,third03", cancels, and goes on to the read error. The case of another program's change and the VACUUM case likewise end once Post is refused. If Delete used a weaker lookup than Post in any of those situations, these lines would still pass.

A wrong delete is also worse than a wrong edit. An edit that lands on the wrong row leaves the row there with a strange value in it, while a delete removes it. The most useful checks therefore look at which rows are left in the file, and not only at whether an error was raised.

I extend the existing situations where they stand, because each one already builds the table, the grid and the interference that a delete needs. Copying that setup into a parallel set of delete tests would repeat a lot of SQL, and the two copies could drift apart. Separate tests are right only for situations that have no counterpart yet, such as a row whose key now belongs to another row.

Two fixture helpers keep the additions short. DeleteRow moves to a row, deletes it and returns the message, which is empty on success. ExpectDeleteRefused requires the message to contain the row number as the grid counts it, and the cause when the caller gives one, and it requires RowCount to stay the same. MoveTo is checked inside DeleteRow, so a failed move is reported as its own failure and is not mistaken for a refusal.

I have to be careful about message text. Post's message begins with its own words, and the one for Delete probably begins differently, so I do not pin the beginning. The causes, such as a NULL key, a field that differs or a rebuilt table, probably come from the shared row guard, and the result set's header promises the row and the cause in a refusal. For a row that has simply vanished I know no wording, so I check only the row number there.

Take the table nc, whose ids are 'Abc' and 'abc', with a column that ignores letter case and a key that does not. At present the case ends once the file reads "first01,editedFF". With the new lines the second row is then deleted, and the one id left must be 'Abc'. A delete that compared without regard to case would match both rows, so it would either leave nothing or be refused, and both outcomes fail. I check the grid through the name column, because the id is declared TEXT and the grid treats that as a large object.

The most dangerous case is a key that has moved to a different row. The new test lets the other connection add 100 to every id of ten rows and then subtract 99. The row with id 2 becomes 102 and then 3, so key 3 now holds 'row2' while the grid still shows 'row3' at that place. Deleting by key alone would remove 'row2' without any error. The test expects a refusal, the same file rows as before the attempt, and 'row3' still shown in the grid. A plain delete, a key changed to 30 and a reinserted row with another name complete the set.

Rows that share every value except the key need a check of their own. Table d holds 'same' three times, and p holds it under a two-column key. With the rowid, or with both key columns, in the result, deleting the middle row must leave rowids 1 and 3. Without the rowid, or with only half of the key, the result must be read-only, and all three rows must stay. A delete that matched by value would fail here at once.

Some deletes must succeed even though the file or the grid has moved on. In the idle grid test, the other program's row is read after the wait, and the user should be able to delete it. The same goes for rows that the grid itself edited, inserted or gave a new key. Of the last three, the renumbered row is looked up by its id 5000 and the other two by their names, because fixed positions would tie the check to where an insert lands. The count must then be 1997: 2000 rows, less one, plus one, less these three.

Deletes also shift the positions of rows not read yet. One new test deletes the last, the middle and the first of the rows read so far, lets the idle time pass and then reads to the end, once for a plain scan and once for a statement with a condition. Another jumps to the end of 20000 rows and deletes in the middle. On the first pass the place at index 10000 shows id 10001 and the next shows 10002. Afterwards id 10001 must be gone from the file, and index 10000 must show 10002. Both tests compare the whole grid with the whole file, so a skipped or doubled row shows up.

A locked file is a different kind of refusal, because the row is the right one and the write is merely impossible at that moment. The new test has the other connection take the file with BEGIN EXCLUSIVE and sets the grid's busy timeout to 0, so the test does not sit waiting. The row must stay in the grid, and the same delete must succeed after COMMIT. I do not pin the text there, since it is probably SQLite's own.

For the compound result I keep to what the header promises, namely std::runtime_error, and I count the rows of both tables. The delete is tried on row 0, which is a valid current row, so the failure cannot come from having no row to delete. After the VACUUM case I cancel the refused edit before trying the delete, because MoveTo does not move while a row is being edited. The row count of v is compared with the names collected before the VACUUM.

None of this calls for a change outside the tests, and every existing check stays as strict as it is. The opening comment needs to name deletes, since it describes what the tests cover. The remaining risk is the wording of the causes for Delete, which still has to be checked by running the suite.

@@ -1,6 +1,7 @@
-// Which row of its table a grid row is: a large object is read from, and an
-// edit written to, exactly the row the grid shows, or refused with the row
-// and the cause. Another program (a second connection) and another SQL
+// Which row of its table a grid row is: a large object is read from, an edit
+// written to, and a delete made on exactly the row the grid shows, or refused
+// with the row and the cause; a delete that is refused leaves the table and
+// the grid as they were. Another program (a second connection) and another SQL
 // window (the same connection) change the file at chosen moments.
 #include "DbTestSupport.h"
 
@@ -56,6 +57,23 @@
             rows.push_back(query.GetString(0) + "|" + query.GetString(1));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Deletes a row of the grid; the message of the refusal, empty when the
+    // row was deleted.
+    std::string DeleteRow(int row)
+    {
+        EXPECT_TRUE(DataSet.MoveTo(row)) << row;
+        return ErrorOf([this] { DataSet.Delete(); });
+    }
+    // The delete is refused with the row (as the grid numbers it) and the
+    // cause, and the grid keeps its rows.
+    void ExpectDeleteRefused(int row, const std::string& cause)
+    {
+        const int rows = DataSet.RowCount();
+        const std::string error = DeleteRow(row);
+        EXPECT_NE(error.find("row " + std::to_string(row + 1)), std::string::npos) << error;
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+        EXPECT_EQ(DataSet.RowCount(), rows);
     }
     void FillT(int rows)
     {
@@ -107,11 +125,20 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(Scalar("select group_concat(name || hex(data), ',') from (select * from " + table + " order by rowid)"),
                       "first01,editedFF");
+            // The delete, too, tells 'abc' from 'Abc'.
+            EXPECT_EQ(DeleteRow(1), "");
+            EXPECT_EQ(Scalar("select group_concat(id, ',') from nc"), "Abc");
+            ASSERT_EQ(DataSet.RowCount(), 1);
+            EXPECT_EQ(Shown(DataSet, 0, 1), "first");
         } else {
             EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
             EXPECT_EQ(Scalar("select group_concat(name || hex(data), ',') from (select * from " + table + " order by rowid)"),
                       "first01,second02,third03");
             DataSet.Cancel();
+            // Nor is the row deleted, or the other one whose key is NULL.
+            ExpectDeleteRefused(1, "its key is NULL");
+            EXPECT_EQ(Scalar("select group_concat(name, ',') from (select name from nk order by rowid)"),
+                      "first,second,third");
             // Once another program changed the file, the place may hold
             // another row: the value is refused.
             RunOther("UPDATE nk SET name = name || '!' WHERE id = 'k'");
@@ -139,6 +166,10 @@
         EXPECT_NE(DataSet.GetReadOnlyReason().find("compound of selects"), std::string::npos)
             << DataSet.GetReadOnlyReason();
         EXPECT_THROW(DataSet.SetValue(1, "x"), std::runtime_error);
+        // Neither branch's table loses a row.
+        ASSERT_TRUE(DataSet.MoveTo(0));
+        EXPECT_THROW(DataSet.Delete(), std::runtime_error);
+        EXPECT_EQ(Scalar("select (select count(*) from t) || '+' || (select count(*) from t2)"), "2+2");
         for (int row = 0; row < DataSet.RowCount(); ++row) {
             ASSERT_TRUE(DataSet.MoveTo(row));
             const std::string id = Shown(DataSet, row, 0);
@@ -194,6 +225,9 @@
         EXPECT_EQ(Scalar("select other from s"), "x");
         EXPECT_EQ(Scalar("select name || note || hex(data) from s"), before);
         DataSet.Cancel();
+        // Nor is the other program's row deleted.
+        ExpectDeleteRefused(0, c.Differs);
+        EXPECT_EQ(Scalar("select name || note || hex(data) from s"), before);
     }
 }
 
@@ -237,6 +271,10 @@
     const std::string error = ErrorOf([this] { DataSet.Post(); });
     EXPECT_NE(error.find("was rebuilt (VACUUM)"), std::string::npos) << error;
     EXPECT_EQ(Scalar("select count(*) from v where name = 'mine'"), "0");
+    // Nor is a row deleted by its old rowid.
+    DataSet.Cancel();
+    ExpectDeleteRefused(DataSet.RowCount() - 1, "was rebuilt (VACUUM)");
+    EXPECT_EQ(Scalar("select count(*) from v"), std::to_string(names.size()));
 }
 
 // While the grid waits for the user it holds no read lock: another program
@@ -263,6 +301,12 @@
         if (c.ReadsOn) {
             EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
             EXPECT_FALSE(DataSet.IsOutdated());
+            // The other program's row, read after the wait, can be deleted.
+            const int last = DataSet.RowCount() - 1;
+            ASSERT_EQ(Shown(DataSet, last, 1), "new");
+            EXPECT_EQ(DeleteRow(last), "");
+            EXPECT_EQ(Scalar("select count(*) from t where name = 'new'"), "0");
+            EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
         } else {
             // The rows read are the grid's; it says the rest are not shown.
             EXPECT_LT(DataSet.RowCount(), 1000);
@@ -321,6 +365,21 @@
     DataSet.FetchAll();
     EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
     EXPECT_FALSE(DataSet.IsOutdated());
+    // The rows written through the grid are found again and deleted.
+    const struct {
+        int Field;
+        const char* Value;
+    } written[] = {{1, "edited"}, {1, "inserted"}, {0, "5000"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.Value);
+        int row = 0;
+        while (row < DataSet.RowCount() && Shown(DataSet, row, w.Field) != w.Value)
+            ++row;
+        ASSERT_LT(row, DataSet.RowCount());
+        EXPECT_EQ(DeleteRow(row), "");
+    }
+    EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
+    EXPECT_EQ(Scalar("select count(*) from t"), "1997");
 }
 
 // A table whose rowid, oid and _rowid_ are all columns: the new row is
@@ -340,6 +399,141 @@
     EXPECT_EQ(ErrorOf([this] { DataSet.Post(); }), "");
     EXPECT_EQ(Scalar("select data from a where k = 600001"), "bytes");
     EXPECT_EQ(Text(DataSet.GetValue(2)), "bytes");
+    // The delete finds it by the same column.
+    EXPECT_EQ(DeleteRow(0), "");
+    EXPECT_EQ(Scalar("select group_concat(k, ',') from a"), "600000");
+    EXPECT_EQ(Shown(DataSet, 0, 0), "600000");
+}
+
+// A row that another program deleted, replaced or gave another key is not
+// deleted again, and the row that has its key now is left alone.
+TEST_F(SqlResultSetRowGuardTest, ADeleteDoesNotTakeTheRowThatHasItsKeyNow)
+{
+    FillT(10);
+    Run("CREATE TABLE kept AS SELECT * FROM t");
+    const struct {
+        const char* Change;
+        const char* Cause;  // empty: only the row is looked for in the message
+    } cases[] = {
+        {"DELETE FROM t WHERE id = 3", ""},
+        {"UPDATE t SET id = 30 WHERE id = 3", ""},
+        {"DELETE FROM t WHERE id = 3; INSERT INTO t VALUES(3, 'theirs', 'blob3')",
+         "holds other values than were read"},
+        // Every row gets the key of the row after it.
+        {"UPDATE t SET id = id + 100; UPDATE t SET id = id - 99", "holds other values than were read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        Run("DELETE FROM t; INSERT INTO t SELECT * FROM kept");
+        DataSet.Open("select * from t");
+        ASSERT_EQ(DataSet.RowCount(), 10);
+        RunOther(c.Change);
+        const std::vector<std::string> left = FileRows("select id, name from t");
+        ExpectDeleteRefused(2, c.Cause);
+        EXPECT_EQ(FileRows("select id, name from t"), left);
+        // The grid shows the row it read.
+        EXPECT_EQ(Shown(DataSet, 2, 0), "3");
+        EXPECT_EQ(Shown(DataSet, 2, 1), "row3");
+    }
+}
+
+// Of rows alike in all but the key, the delete takes the one the grid
+// stands on; without the whole key in the result it takes none.
+TEST_F(SqlResultSetRowGuardTest, ADeleteTakesOneOfTheRowsThatLookAlike)
+{
+    Run("CREATE TABLE d(name VARCHAR(20)); INSERT INTO d VALUES('same'), ('same'), ('same');"
+        "CREATE TABLE p(a INTEGER, b INTEGER, name VARCHAR(20), PRIMARY KEY(a, b));"
+        "INSERT INTO p VALUES(1, 1, 'same'), (1, 2, 'same'), (2, 2, 'same');");
+    const struct {
+        const char* Sql;
+        const char* Table;
+        bool Writable;
+    } cases[] = {
+        {"select name from d", "d", false},
+        {"select rowid, name from d", "d", true},
+        {"select a, name from p", "p", false},
+        {"select * from p", "p", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        DataSet.Open(c.Sql);
+        ASSERT_EQ(DataSet.RowCount(), 3);
+        EXPECT_EQ(DataSet.CanModify(), c.Writable) << DataSet.GetReadOnlyReason();
+        const std::string error = DeleteRow(1);
+        EXPECT_EQ(error.empty(), c.Writable) << error;
+        EXPECT_EQ(DataSet.RowCount(), c.Writable ? 2 : 3);
+        EXPECT_EQ(Scalar(std::string("select group_concat(r, ',') from (select rowid as r from ") + c.Table +
+                         " order by rowid)"),
+                  c.Writable ? "1,3" : "1,2,3");
+    }
+}
+
+// Deletes move the rows not read yet: reading on after them misses no row
+// and shows none twice.
+TEST_F(SqlResultSetRowGuardTest, ReadingOnAfterSeveralDeletesShowsEachRowOnce)
+{
+    FillT(2000);
+    DataSet.SetIdleReleaseMs(50);
+    DataSet.SetBlockSize(10);
+    int left = 2000;
+    for (const char* sql : {"select id, name from t", "select id, name from t where id > 0"}) {
+        SCOPED_TRACE(sql);
+        DataSet.Open(sql);
+        ASSERT_FALSE(DataSet.IsFetchedAll());
+        // The last, the middle and the first of the rows read.
+        EXPECT_EQ(DeleteRow(DataSet.RowCount() - 1), "");
+        EXPECT_EQ(DeleteRow(DataSet.RowCount() / 2), "");
+        EXPECT_EQ(DeleteRow(0), "");
+        left -= 3;
+        Idle(200);
+        ASSERT_FALSE(DataSet.HoldsRead());
+        DataSet.FetchAll();
+        EXPECT_EQ(DataSet.RowCount(), left);
+        EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
+        EXPECT_FALSE(DataSet.IsOutdated());
+    }
+}
+
+// After the jump to the end a delete among the rows between takes the row
+// shown there, and the rows after it move up by one.
+TEST_F(SqlResultSetRowGuardTest, ADeleteAmongRowsHeldAPlaceForTakesTheRowShownThere)
+{
+    FillT(20000);
+    DataSet.SetBlockSize(10);
+    DataSet.SetPositionalRows(1000);
+    for (const char* sql : {"select * from t", "select * from t where id > 0"}) {
+        SCOPED_TRACE(sql);
+        DataSet.Open(sql);
+        ASSERT_TRUE(DataSet.ReadLastRows());
+        ASSERT_GT(DataSet.GetUnreadCount(), 0);
+        const int rows = DataSet.RowCount();
+        const int row = rows / 2;
+        const std::string id = Shown(DataSet, row, 0);
+        const std::string next = Shown(DataSet, row + 1, 0);
+        EXPECT_EQ(DeleteRow(row), "");
+        EXPECT_EQ(Scalar("select count(*) from t where id = " + id), "0");
+        EXPECT_EQ(DataSet.RowCount(), rows - 1);
+        EXPECT_EQ(Shown(DataSet, row, 0), next);
+        EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
+    }
+}
+
+// A delete refused because another program holds the file leaves the row in
+// the grid, and takes it once the file is free.
+TEST_F(SqlResultSetRowGuardTest, ADeleteRefusedByALockCanBeMadeLater)
+{
+    FillT(10);
+    Connection.SetBusyTimeout(0);
+    DataSet.Open("select * from t");
+    DataSet.FetchAll();
+    RunOther("BEGIN EXCLUSIVE");
+    EXPECT_NE(DeleteRow(4), "");
+    EXPECT_EQ(DataSet.RowCount(), 10);
+    EXPECT_EQ(Shown(DataSet, 4, 1), "row5");
+    RunOther("COMMIT");
+    EXPECT_EQ(DeleteRow(4), "");
+    EXPECT_EQ(Scalar("select count(*) from t where id = 5"), "0");
+    EXPECT_EQ(GridRows(DataSet), FileRows("select id, name from t"));
 }
 
 // The background count opens the file with the cipher the logon found.
